At 24 pixels and below, the window icon is hard to make out. One seven already replaces the three reels there, but everything else is still drawn as for a large icon, so the lamps run together, the outlines fade, and the pay line and coin tray only muddy the colours. Icons of those sizes should have heavier outlines, fewer and larger lamps, a taller reel window and seven, a sturdier lever with a bigger ball, and no pay line or tray. Icons above 24 pixels must look exactly as they do now.

The window icon is drawn at 256 pixels and then shrunk, so every measurement in the drawing code is a fraction of 256 units. At 16 pixels one stored pixel covers 16 units, and at 24 pixels it covers about 10.7. Any shape narrower than that cannot keep its own colour after shrinking and only tints its neighbours. That is the cause of the weakness at small sizes.

The code already accepts this argument for one part. The flag `single` is true for `size <= 24` and swaps three narrow reels for one reel 126 units wide, with a smaller inset and a 10-unit outline around the seven. Nothing else reacts to the size. The cabinet, marquee and reel window keep 5-unit pens, the marquee keeps five lamps, and the pay line, coin tray and lever are drawn in full.

Take a 16-pixel icon under the present lines. A lamp of radius 9 is 18 units across, or about 1.1 pixels, and the space to the next lamp is 9.5 units, or about 0.6 pixels. With a gap below one pixel, the lamps merge into an uneven yellow band. A 5-unit outline is about 0.3 pixels. The pay line is 3 units wide, about 0.2 pixels, so it cannot read as a line and only reddens the seven it crosses.

The seven itself can also be better. Its box is the reel of 126 by 92 units, reduced by 5 on each side and by 6 at the top and bottom, which leaves 116 by 80. A seven is taller than it is wide, so the height limits it to 80 units, or 5 pixels in a 16-pixel icon. The tray occupies the space below the window, from 210 to 230, where a taller window could go.

I want to keep the cutoff at 24, because the code already treats 24 as the last size that needs a simplified reel. A different limit for the lamps or the lever would produce mixed icons, and would change pictures that nobody asked to change. One decision should therefore choose the whole version.

The simplest approach would be to move `single` to the top and add a conditional expression wherever a number differs. That gives about a dozen conditions scattered over the function, and the bold version could not be read in one place. I prefer a small struct, `IconDesign`, whose default member values are the full version, and a function `iconDesign` that overrides them for small sizes. The drawing code then reads its measurements without asking about the size.

Another option is a separate drawing function for small icons. It would repeat the cabinet's colours, the gradients and the lever's geometry, and the two copies could drift apart. The two versions share their shapes and colours and differ in proportions, so one drawing with two sets of proportions fits better. The one structural difference is the pay line and tray, which a single boolean covers.

For the bold version I double the outline to 10 units. It still fits: the cabinet's path ends at y = 244, so its pen reaches 249, inside the 256-unit canvas. The marquee starts at y = 14, so its pen starts at 9. I use three lamps of radius 13 spaced 48 units apart around x = 113, which puts them at 65, 113 and 161. In a 16-pixel icon each lamp is about 1.6 pixels wide, the gaps are about 1.4 pixels, and the spacing is exactly 3 pixels, so all three should come out alike.

Without the tray, the reel window can grow from 112 to 136 units in height and end at y = 222. Its 10-unit pen reaches 227, while the inner edge of the cabinet's outline is at 239, so a strip of orange stays visible below it. The reel becomes 116 units high, and the seven's box becomes 116 by 104. In a 16-pixel icon the seven thus goes from 5 to 6.5 pixels in height, and in a 24-pixel icon from 7.5 to 9.75.

The lever needs care because it is close to the right edge. Today's shaft is 12 units wide with a 2-unit pen, 14 in total, which is under one pixel at 16. I make it 16 wide with a 5-unit pen, 21 in total, or about 1.3 pixels. The 8° tilt carries its lower right corner to about x = 244, and the pen adds 2.5, so it stays on the canvas. The ball grows to radius 24. With its 3-unit pen it spans 196.5 to 247.5, just clear of the marquee's outline, which ends at 195.

Sizes above 24 must keep their exact pixels, so each default has to reproduce the present arithmetic. The five lamps centred on 113 with a spacing of 27.5 start at 113 − 55 = 58, as now. The first reel at x = 48 translated by multiples of 45 gives 48, 93 and 138. The ball's gradient radius, written as the ball's radius plus 6, is still 26, and the lamp's, written as its radius plus 2, is still 11. These values are all exact in floating point, so no rounding difference can creep in.

The chrome gradient is now built with ends at 0 and 14, and both ends are replaced before it is used. Since its ends have to follow the shaft's width anyway, I construct it directly from minus half to plus half the width. For the full version that is −6 to 6, the values that take effect today. The comments on the shaft's width and the ball's radius have to change too, because they state numbers that will hold for only one version.

The signature of `windowIcon` stays, so its callers compile unchanged. The picture generator calls it for ZELMOR at a base size times the scale, and again for an icon at a given `size`. I do not know from these lines which sizes those calls cover, so it remains to be checked which stored files need regenerating. Only files of 24 pixels or less can differ.

A test should pin the boundary. An icon of 25 pixels, and larger ones such as 32, 48 and 256, should match the images produced before the change pixel for pixel, while 16 and 24 should differ. For the bold version, a useful check is that the marquee row of a 16-pixel icon has three separate bright peaks. Exact comparisons of text pixels across machines are fragile because they depend on the installed font, so the before-and-after comparison should run on one machine. I would also look at the 16- and 24-pixel results on light and dark backgrounds, since legibility is finally a matter of judgement.

@@ -17,7 +17,8 @@
 // Draws the program's buttons and icons: the Start button, the STOP icon, the window icon and the
 // two dialog emblems, each at a requested size. The STOP icon and both emblems work in fixed
 // design units, scaled by designUnits onto a canvas sized by oversampled and then shrunk; the
-// window icon is drawn at 256 pixels and shrunk. The emblems share badge for their background and
+// window icon is drawn at 256 pixels, in a full or a bolder version chosen by iconDesign, and
+// shrunk. The emblems share badge for their background and
 // are flattened onto DialogFace, so their rounded corners blend into the dialog grey. startButton
 // instead renders at an integer scale and sets every pixel either to a key colour or to lettering.
 QPainterPath roundedSquare(const QRectF& r, qreal radius)
@@ -51,6 +52,49 @@
     // Example: a 32-pixel emblem is drawn at its 256-unit design size and a 200-pixel one at 400,
     // so there is always at least twice the stored resolution to shrink from.
     return std::max(design, 2 * pixels);
+}
+
+// The measurements of the window icon that depend on the size it is stored at, in units of its
+// 256-unit design. The values given here are the full version's.
+struct IconDesign {
+    qreal outline = 5; // pen around the cabinet, the marquee and the reel window
+    int lamps = 5;
+    qreal lampSpacing = 27.5;
+    qreal lampRadius = 9;
+    QRectF window = QRectF(38, 86, 150, 112); // the reel window
+    int reels = 3;
+    QRectF firstReel = QRectF(48, 96, 40, 92); // the others follow 45 apart
+    qreal sevenInset = 18; // space above and below a seven in its reel
+    qreal sevenOutline = 4;
+    bool fineDetail = true; // the pay line and the coin tray
+    qreal shaftWidth = 12;
+    qreal leverOutline = 2; // pen around the lever's bracket and shaft
+    qreal ballRadius = 20;
+};
+
+// The full version, or a bolder and simpler one for icons of up to 24 pixels: there a pixel
+// covers more than 10 units, and anything narrower only tints its surroundings.
+IconDesign iconDesign(int size)
+{
+    IconDesign design;
+    if (size > 24)
+        return design;
+    design.outline = 10;
+    // Three lamps at x = 65, 113 and 161; at 16 pixels they are exactly 3 pixels apart.
+    design.lamps = 3;
+    design.lampSpacing = 48;
+    design.lampRadius = 13;
+    // One reel with a big seven, in a window that also takes up the coin tray's place.
+    design.window = QRectF(38, 86, 150, 136);
+    design.reels = 1;
+    design.firstReel = QRectF(50, 96, 126, 116);
+    design.sevenInset = 6;
+    design.sevenOutline = 10;
+    design.fineDetail = false;
+    design.shaftWidth = 16;
+    design.leverOutline = 5;
+    design.ballRadius = 24;
+    return design;
 }
 
 } // namespace
@@ -157,92 +201,92 @@
     QPainter p(&image);
     smooth(p);
 
+    const IconDesign design = iconDesign(size);
+
     // Cabinet.
     const QPainterPath body = roundedSquare(QRectF(22, 58, 182, 186), 28);
     softShadow(p, body, QPointF(4, 6), 7, QColor(0, 0, 0, 120));
-    p.setPen(QPen(QColor(120, 40, 0), 5));
+    p.setPen(QPen(QColor(120, 40, 0), design.outline));
     p.setBrush(vertical(58, 244, {{0, QColor(255, 190, 80)}, {0.4, QColor(255, 128, 0)}, {1, QColor(185, 65, 0)}}));
     p.drawPath(body);
     gloss(p, body, 0.35, 0.3);
 
     // Teal marquee with lamps.
     const QPainterPath marquee = roundedSquare(QRectF(36, 14, 154, 52), 20);
-    p.setPen(QPen(QColor(0, 70, 70), 5));
+    p.setPen(QPen(QColor(0, 70, 70), design.outline));
     p.setBrush(vertical(14, 66, {{0, QColor(70, 220, 205)}, {1, QColor(0, 120, 120)}}));
     p.drawPath(marquee);
-    for (int i = 0; i < 5; ++i) {
-        // Five lamps 27.5 apart run from x = 58 to 168 and are centred at 113, the marquee's
-        // centre (36 + 154 / 2).
-        const QPointF c(58 + i * 27.5, 40);
-        QRadialGradient lamp(c + QPointF(-3, -3), 11);
+    for (int i = 0; i < design.lamps; ++i) {
+        // The row of lamps is centred at 113, the marquee's centre (36 + 154 / 2). Example: five
+        // lamps 27.5 apart run from x = 58 to 168.
+        const QPointF c(113 + (i - (design.lamps - 1) / 2.0) * design.lampSpacing, 40);
+        QRadialGradient lamp(c + QPointF(-3, -3), design.lampRadius + 2);
         lamp.setColorAt(0, QColor(255, 255, 220));
         lamp.setColorAt(1, QColor(255, 200, 0));
         p.setPen(QPen(QColor(150, 90, 0), 2));
         p.setBrush(lamp);
-        p.drawEllipse(c, 9, 9);
+        p.drawEllipse(c, design.lampRadius, design.lampRadius);
     }
 
     // Reel window with three sevens; the smallest icons show one big seven
     // instead, which still reads at 16 pixels.
-    const QRectF window(38, 86, 150, 112);
-    p.setPen(QPen(QColor(0, 50, 55), 5));
+    const QRectF window = design.window;
+    p.setPen(QPen(QColor(0, 50, 55), design.outline));
     p.setBrush(vertical(window.top(), window.bottom(), {{0, QColor(0, 70, 75)}, {1, QColor(0, 110, 115)}}));
     p.drawPath(roundedSquare(window, 14));
-    // Example: a 16- or 24-pixel icon gets one reel 126 wide, an inset of 6 and a 10-unit outline;
-    // larger icons get three 40-wide reels at x = 48, 93 and 138, ending at 178 inside the
-    // window's 188, with an inset of 18 and a 4-unit outline.
-    const bool single = size <= 24;
-    for (int i = 0; i < (single ? 1 : 3); ++i) {
-        const QRectF reel = single ? QRectF(50, 96, 126, 92) : QRectF(48 + i * 45, 96, 40, 92);
+    // Example: the full version's three 40-wide reels are at x = 48, 93 and 138, ending at 178
+    // inside the window's 188.
+    for (int i = 0; i < design.reels; ++i) {
+        const QRectF reel = design.firstReel.translated(i * 45, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(vertical(reel.top(), reel.bottom(), {{0, QColor(170, 165, 150)}, {0.3, QColor(255, 253, 245)},
                                                         {0.7, QColor(255, 253, 245)}, {1, QColor(170, 165, 150)}}));
         p.drawRoundedRect(reel, 5, 5);
-        const qreal inset = single ? 6 : 18;
+        const qreal inset = design.sevenInset;
         QPainterPath seven =
             fittedText(QStringLiteral("7"), font(LatinFamily, 80, true), reel.adjusted(5, inset, -5, -inset));
         outlined(p, seven,
                  vertical(reel.top() + inset, reel.bottom() - inset, {{0, QColor(255, 80, 60)}, {1, QColor(160, 0, 0)}}),
-                 QColor(90, 0, 0), single ? 10 : 4);
-    }
-    p.setPen(QPen(QColor(255, 60, 40, 200), 3));
-    // The line at y = 142 crosses the middle of the window, which spans 86 to 198.
-    p.drawLine(QPointF(42, 142), QPointF(184, 142));
-
-    // Coin tray.
-    p.setPen(QPen(QColor(80, 25, 0), 3));
-    p.setBrush(vertical(210, 232, {{0, QColor(60, 30, 10)}, {1, QColor(130, 60, 10)}}));
-    p.drawPath(roundedSquare(QRectF(58, 210, 110, 20), 8));
+                 QColor(90, 0, 0), design.sevenOutline);
+    }
+    if (design.fineDetail) {
+        // The pay line at y = 142 crosses the middle of the full version's window, which spans 86
+        // to 198.
+        p.setPen(QPen(QColor(255, 60, 40, 200), 3));
+        p.drawLine(QPointF(42, 142), QPointF(184, 142));
+
+        // Coin tray.
+        p.setPen(QPen(QColor(80, 25, 0), 3));
+        p.setBrush(vertical(210, 232, {{0, QColor(60, 30, 10)}, {1, QColor(130, 60, 10)}}));
+        p.drawPath(roundedSquare(QRectF(58, 210, 110, 20), 8));
+    }
 
     // Lever.
-    p.setPen(QPen(QColor(70, 70, 80), 2));
+    p.setPen(QPen(QColor(70, 70, 80), design.leverOutline));
     p.setBrush(vertical(150, 196, {{0, QColor(200, 205, 215)}, {1, QColor(110, 115, 125)}}));
     p.drawPath(roundedSquare(QRectF(198, 150, 22, 46), 6));
-    QLinearGradient chrome(0, 0, 14, 0);
+    const qreal half = design.shaftWidth / 2;
+    QLinearGradient chrome(-half, 0, half, 0);
     chrome.setColorAt(0, QColor(150, 155, 165));
     chrome.setColorAt(0.4, Qt::white);
     chrome.setColorAt(1, QColor(110, 115, 125));
-    p.setPen(QPen(QColor(70, 70, 80), 2));
     p.save();
-    // The shaft is drawn in a frame moved to (222, 64) and tilted 8° counter-clockwise. The chrome
-    // gradient's ends are reset to −6 and 6, so in that frame it runs across the shaft's 12-unit
-    // width.
+    // The shaft is drawn in a frame moved to (222, 64) and tilted 8° counter-clockwise. In that
+    // frame the chrome gradient runs across the shaft's width.
     p.translate(222, 64);
     p.rotate(-8);
-    chrome.setStart(-6, 0);
-    chrome.setFinalStop(6, 0);
     p.setBrush(chrome);
-    p.drawRoundedRect(QRectF(-6, 0, 12, 104), 5, 5);
+    p.drawRoundedRect(QRectF(-half, 0, design.shaftWidth, 104), 5, 5);
     p.restore();
-    QRadialGradient ball(QPointF(214, 50), 26);
+    QRadialGradient ball(QPointF(214, 50), design.ballRadius + 6);
     ball.setColorAt(0, QColor(255, 170, 160));
     ball.setColorAt(0.4, QColor(230, 20, 20));
     ball.setColorAt(1, QColor(120, 0, 0));
     p.setPen(QPen(QColor(90, 0, 0), 3));
     p.setBrush(ball);
-    // The ball, radius 20, is drawn after the shaft and covers its top end; its gradient's centre
-    // sits up and left to give a highlight.
-    p.drawEllipse(QPointF(222, 58), 20, 20);
+    // The ball is drawn after the shaft and covers its top end; its gradient's centre sits up and
+    // left to give a highlight.
+    p.drawEllipse(QPointF(222, 58), design.ballRadius, design.ballRadius);
     p.end();
     // At 256 the image is returned as it is; any other size is shrunk from it.
     return size == 256 ? image : shrink(image, size);
